The launch test for missing resources only looks for the line that belongs to the files it left out. It would still pass if the game also complained about resources that are present, and it never tries several missing at once. Each such launch should report its own missing resource and none of the other tested ones, and a launch without all of them should still run and report each exactly once.

After each launch the test joins `game.out()` and `game.err()` into `said` and searches that text for one `line`, the one that belongs to the current case. The first `find` proves the line is there, and a second `find` from `first + 1` proves it is not repeated. Nothing looks at the lines of the other cases, so a game that warns about a resource it does have would go unnoticed. Each launch also covers a single case, so nothing shows that one fallback still works and still reports when the others are needed too.

Suppose a launch lacks one case's files, and the output holds that case's line once plus another case's line once. Today the first `find` returns a position, the second returns `npos`, and the test passes. If I count occurrences of every case's line instead, both counts are 1 while the expected values are 1 and 0, so the false warning fails the test. If the launch's own line appears twice, today's second `find` already fails with "logged twice"; the count is then 2 against an expected 1, so that check keeps its strength.

A small counting helper, `CountOf`, fits better than more pairs of `find` calls, because the same question now has three possible expectations: once for the launch's own line, zero times for the others, and once for every line in the combined launch. It advances by one character after each hit, just as the present second search does, so it is no more lenient about overlapping hits. Inside the loop, the current case is recognised by comparing the `const char*` in `other.second` with `line`. Both come from the same array element when the cases match, so comparing pointers is enough. I could launch once more with complete resources as a control, but checking the other lines in the launches that already run gives the same evidence without that cost.

The combined launch does need a run of its own. It gathers the files of all the cases into one list, clears `dir / "data"` so that no saved data from the previous launch plays a part, and writes its output under its own stem, `runAll`. It must exit with 0, as the single launches must, and then every line is expected exactly once. This is also where one missing resource hiding the message of another would show up. The fallbacks are probably independent of each other, so I expect the game to pass as it is, but that still has to be confirmed by running the test.

When a count is wrong, the failure message should name the line concerned and include the whole output, because the expected number alone does not tell which resource was reported wrongly. The price of the change is one more short game launch, with the same "4" seconds that I pass to `Headless` for it. Only the test changes; the game's messages and its behaviour stay as they are.

@@ -32,6 +32,13 @@
         if (!before && !after) return true;
     }
     return false;
+}
+
+// How many times `part` occurs in `text`, overlapping hits included.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
 }
 
 // Gives each test its own temporary folder for resources, data and trace.
@@ -167,14 +174,21 @@
         ASSERT_EQ(game.Wait(), 0) << game.err();
         // The line may go to either output, so both are searched together.
         const std::string said = game.out() + game.err();
-        const std::size_t first = said.find(line);
-        EXPECT_NE(first, std::string::npos) << said;
-        if (first != std::string::npos) {
-            // The second search starts just behind the first hit, so finding anything means the
-            // line was repeated.
-            EXPECT_EQ(said.find(line, first + 1), std::string::npos) << "logged twice";
-        }
+        // The resources of the other cases are all there, so their lines must not appear.
+        for (const auto& other : cases)
+            EXPECT_EQ(CountOf(said, other.second), other.second == line ? 1 : 0) << other.second << "\nin:\n" << said;
     }
+
+    // With all of them missing together the game still runs, and no line hides or repeats another.
+    SCOPED_TRACE("all missing at once");
+    std::vector<std::string> allMissing;
+    for (const auto& each : cases) allMissing.insert(allMissing.end(), each.first.begin(), each.first.end());
+    fs::remove_all(dir / "data");
+    testsupport::GameProcess game(Headless(MirrorResources(allMissing), "4"), dir / "runAll");
+    ASSERT_EQ(game.Wait(), 0) << game.err();
+    const std::string said = game.out() + game.err();
+    for (const auto& each : cases)
+        EXPECT_EQ(CountOf(said, each.second), 1) << each.second << "\nin:\n" << said;
 }
 
 }  // namespace
